On an exporter that has run for a long time, the sum of the probe duration histogram on /metrics is rounded so coarsely that short probes no longer move it, so averages and rates computed from it go wrong. The sum should stay accurate to the millisecond however long the exporter runs.

Exposition writes zelin_exporter_probe_duration_seconds_sum through Number, which formats with %.6g and so keeps six significant digits. That is enough for a bucket bound such as 0.25, but sum_ is a running total that only grows. From 1000 s on, the milliseconds start to be lost. From 100000 s the printed value moves in whole seconds, and from 1000000 s it moves in steps of ten seconds. The count beside it is an integer and stays exact, so a rate of the sum divided by a rate of the count reads zero for a while and then jumps.

Suppose sum_ is 123456.7. The present code prints 123457. After one more probe of 0.25 s the total is 123456.95, and the output is still 123457, although the count has gone up by one. With the new formatting the two scrapes read 123456.7 and 123456.95. A total of 1234567 s, which prints as 1.23457e+06 today, comes out as 1234567.

I give the total its own helper, TotalSeconds, which prints three decimals and then strips trailing zeros and a bare decimal point. Raising the precision inside Number would also affect the le labels, and those are series identities that should not be put at risk. Using %.15g for the sum alone would work too, but it can expose the rounding noise of many double additions in the last digits. Clock::NowMs counts whole milliseconds, so three decimals probably lose nothing that was measured. The double itself holds milliseconds easily at these magnitudes, so sum_ can stay as it is.

Stripping the zeros keeps small totals as they read today: an exporter without probes still prints 0, and 0.25 stays 0.25 rather than 0.250. A total of whole milliseconds below 1000 s has at most six significant digits, so its text does not change. A test should feed ExporterMetrics::Probed a large duration followed by a short one and check that the sum line changes by the short one. It should also pin the output for an empty sum and for a whole number such as 100, where only the zeros after the point may go.

@@ -21,8 +21,21 @@
 std::string Number(double v) {
   char buf[64];
   // %.6g keeps six significant digits: 0.25 prints as "0.25" and 1234567 as "1.23457e+06".
+  // That suits a bucket bound or one probe's duration; a running total needs TotalSeconds.
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// A running total of seconds, to the millisecond whatever its size, without trailing zeros:
+// 0 prints as "0", 0.25 as "0.25" and 1234567.891 as "1234567.891".
+std::string TotalSeconds(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f", v);
+  std::string text = buf;
+  // The three decimals are always there, so the zeros stop at the point at the latest.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 HttpAnswer Plain(int status, std::string text) {
@@ -79,9 +92,10 @@
     o << "zelin_exporter_probe_duration_seconds_bucket{le=\"" << Number(kBuckets[i]) << "\"} "
       << buckets_[i] << '\n';
   // Every probe falls under +Inf, so that bucket and the count both equal probes_. Bad requests
-  // are recorded with 0 seconds, so they lower the average without adding to the sum.
+  // are recorded with 0 seconds, so they lower the average without adding to the sum. The sum
+  // keeps its milliseconds, so that a short probe still moves it once it has grown large.
   o << "zelin_exporter_probe_duration_seconds_bucket{le=\"+Inf\"} " << probes_ << '\n'
-    << "zelin_exporter_probe_duration_seconds_sum " << Number(sum_) << '\n'
+    << "zelin_exporter_probe_duration_seconds_sum " << TotalSeconds(sum_) << '\n'
     << "zelin_exporter_probe_duration_seconds_count " << probes_ << '\n';
   o << "# HELP zelin_exporter_servers_known Servers in the target list or probed at least "
        "once.\n# TYPE zelin_exporter_servers_known gauge\nzelin_exporter_servers_known "
